Binding to a host name gives up too early when the name resolves to several addresses. On a machine with IPv6 turned off, "localhost" can resolve to ::1 first and 127.0.0.1 second. The server then reports that it cannot bind, although the second address would work. When this machine does not have a resolved address, binding should go on to the next address of the same name and listen on the first one it can use. A port that is already taken must still make binding fail at once, and each bind should still open a single listener.

`HttpServer::bind` resolves the host name and then looks only at `endpoints.begin()->endpoint()`. It opens, configures, binds and listens on that single endpoint, and any error on the way ends in `std::nullopt`. The other addresses in the list are never considered. For a numeric host such as 127.0.0.1 this makes no difference, because there is one address. For a name it means that the order of the resolver's answers decides whether the service starts.

The typical bad case is "localhost" with port 3000 on a machine where IPv6 is turned off but the name still maps to ::1 as well as 127.0.0.1. If ::1 comes first, the present code tries [::1]:3000. Either `open` fails because the address family is not supported, or `bind` fails because the address is not available. In both cases the function returns `std::nullopt`, and 127.0.0.1:3000 is never tried. With the new code the first attempt fails in the same way, the loop recognises that the machine lacks that address, and the second attempt listens on 127.0.0.1:3000.

The important decision is which errors justify moving on. Trying the next address after any error would be the shortest loop, but it would hide a real conflict. Suppose another server already holds [::1]:3000 and IPv6 works. Today, binding "localhost" on port 3000 returns `std::nullopt`. With an unconditional loop it would quietly land on 127.0.0.1:3000, and a client that prefers ::1 would reach the other server. So only two conditions count as a missing address: `address_family_not_supported` and `address_not_available`. Everything else, including a port in use or a refused permission, stops the loop, and the result stays absent as it is now.

I also consider listening on all the resolved addresses, which the `acceptors` vector could hold. That changes more than is needed. A configuration that names both "localhost" and "127.0.0.1" on the same port can work today when "localhost" takes ::1. If "localhost" claimed both addresses, the explicit second one would find its port taken. With port 0 the separate listeners would also need to agree on one chosen port, while `bind` returns a single `ListenAddress`. One listener per call keeps that contract simple.

To try several endpoints, the open, option, bind and listen sequence has to be callable per endpoint. I move it into a member of `Loop`, next to `accept`, because it needs the `io` that `Loop` owns. It keeps the same order of calls, the same `reuse_address` and `v6_only` options and the same `kListenBacklog`. It returns the acceptor, or null with the reason left in the `error` argument, so `bind` can judge the failure. Each attempt creates its own acceptor, so a socket that was opened for an unusable address closes when its acceptor is destroyed, and no half-configured socket carries over to the next family.

The error test is a small function in the anonymous namespace. Asio has its own constant for the unsupported family, but its basic errors do not include the unavailable address, so that comparison uses the portable condition `boost::system::errc::address_not_available`. This needs the Boost.System header, which I include explicitly.

Some edges follow from the loop. If the first address works, it is used as before and the later ones are not touched. If every address is missing on this machine, the loop runs out with a null acceptor and `bind` returns `std::nullopt`. An empty resolver result is still rejected before the loop. The returned address still starts as a copy of the one asked for, so its host remains the name and not the numeric address that was chosen.

A test can pin down the part that does not depend on the machine: bind 127.0.0.1 with port 0, bind the returned port again, and expect the second result to be absent. The fallback itself needs an environment with IPv6 disabled and a name that resolves to ::1 first, so it probably belongs in a container check and not in the ordinary unit tests. No declaration has to change for callers, since `bind` keeps its signature and its meaning of an absent result.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/Error.h"
 #include "http/ConnectionLimiter.h"
@@ -29,6 +30,13 @@
 constexpr int kListenBacklog = 1024;
 // Out of file descriptors: wait for connections to close instead of spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Whether this machine lacks the address itself (a name may resolve to ::1
+// where IPv6 is turned off), as opposed to its port being taken or forbidden.
+bool isMissingAddress(const boost::system::error_code& error) {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
 
 std::unique_ptr<asio::ssl::context> tlsContext(const HttpSettings& settings) {
     if (!settings.tlsCertificate || !settings.tlsKey) {
@@ -67,6 +75,26 @@
         : limiter(settings.connectionsPerClient),
           tls(tlsContext(settings)), context{router, log, settings.allowedHosts, workers,
                                              tls.get()} {}
+
+    // A listener on this endpoint, or nothing with the reason in `error`.
+    std::unique_ptr<tcp::acceptor> listenOn(const tcp::endpoint& endpoint,
+                                            boost::system::error_code& error) {
+        auto acceptor = std::make_unique<tcp::acceptor>(io);
+        acceptor->open(endpoint.protocol(), error);
+        if (!error) {
+            acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+        }
+        if (!error && endpoint.address().is_v6()) {
+            acceptor->set_option(asio::ip::v6_only(true), error);
+        }
+        if (!error) {
+            acceptor->bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor->listen(kListenBacklog, error);
+        }
+        return error ? nullptr : std::move(acceptor);
+    }
 
     asio::awaitable<void> accept(tcp::acceptor& acceptor) {
         constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
@@ -111,22 +139,15 @@
     if (error || endpoints.empty()) {
         return std::nullopt;
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    auto acceptor = std::make_unique<tcp::acceptor>(loop_->io);
-    acceptor->open(endpoint.protocol(), error);
-    if (!error) {
-        acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+    // The first address this machine has; a taken port is not passed over.
+    std::unique_ptr<tcp::acceptor> acceptor;
+    for (const auto& entry : endpoints) {
+        acceptor = loop_->listenOn(entry.endpoint(), error);
+        if (acceptor || !isMissingAddress(error)) {
+            break;
+        }
     }
-    if (!error && endpoint.address().is_v6()) {
-        acceptor->set_option(asio::ip::v6_only(true), error);
-    }
-    if (!error) {
-        acceptor->bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor->listen(kListenBacklog, error);
-    }
-    if (error) {
+    if (!acceptor) {
         return std::nullopt;
     }
     ListenAddress bound = address;
